The shop benchmark gives one total for opening the shop, so a slow run does not show whether the time went into the scene load, the reply and rows, or a single long frame that a player would feel as a stall. The cost of switching the interior items between floor, wall and ceiling is not measured at all. The sizes also jump from 100 to 10,000, although a page stops taking rows at 200, so row cost and reply cost cannot be told apart. Please report these, measure a full page as well, and keep the existing benchmark names and counters.

BM_OpenTheShop times OpenShop as one block and reports nothing else. OpenShop hands a predicate to RunUntil, and the predicate only looks for the ShopScene and asks whether its start sequence is done. The frames in between pass without being timed. If the total at 10,000 entries grows, the benchmark shows that something became slower but gives no hint where.

A total also hides the number that matters most for a screen change. An opening of 300 ms spread evenly over many short frames feels smooth, while the same 300 ms with 250 ms of it in one frame is a visible freeze. Both give the same result today. So I want the longest single engine frame of the opening next to the total.

The second gap is in the sizes. ShopScene declares MaxRowsPerPage as 200 and leaves out the rest of a longer list. With the argument 100 the shop builds 100 pack rows and 100 interior rows, so the rows counter should read 200. With 10,000 it should read 400, not 20,000. The step from 100 to 10,000 therefore mixes two effects: twice the rows and a reply a hundred times as long. Nothing in the present arguments separates them.

A size of exactly one full page solves that. At 200 entries the rows counter should be 400, the same as at 10,000. The difference between 100 and 200 is then mostly the rows, and the difference between 200 and 10,000 is mostly the longer reply. I derive the size from ShopScene::MaxRowsPerPage instead of writing 200, so that the benchmark still measures a full page if the limit moves.

For the opening itself I replace the RunUntil call with a loop in OpenShop that steps the engine and reads a steady clock before and after each Step. I could keep RunUntil and take the time between two calls of the predicate, since it is tested before each frame. That would hide the measurement inside a condition and count the search for the scene as part of a frame. The explicit loop says plainly what is timed.

The loop has to behave like the old call. RunUntil steps with the engine's default delta, which is 1.0 / 60.0, and kFrameSeconds has the same value, so the simulated time per frame does not change. The bound stays at 60 * 600 frames, now under a name, and passing it still returns false. The shop is still searched for only until it is found and then kept. Testing after each step instead of before it makes no practical difference, because the shop cannot be open before the first frame.

I record two moments besides the longest frame: when the ShopScene is first found, and when PackRows is first not empty. Both are measured from just before Common::LoadScene, at the end of the frame in which they are noticed. Suppose the scene is there after 12 ms, the first pack row after 90 ms and the start is done after 400 ms, with one frame of 70 ms. Today the result is only about 400 ms. With the change, the same run also reports 12, 90 and 70, which points at the stretch after the first row.

The split uses only what ShopScene already offers publicly. A finer one, for example separating the parsing of the reply from the building of the rows, would need hooks inside the shop or the server client, and I do not want production code to carry them for a benchmark. The stretch up to the first row therefore covers the request, the reply and probably the building of the rows together. Comparing it at 200 and at 10,000 entries still isolates the part that grows with the reply.

The counters are set inside the iteration loop of BM_OpenTheShop while the timer is paused, just before the app is destroyed. The benchmark is registered with Iterations(1), so each repetition has exactly one opening and the counters belong to it. Repetitions then give a value per opening, as they do for the time. If the shop does not open, the loop breaks earlier and no breakdown is reported, which is right because there is nothing complete to describe.

Timing each frame adds two clock reads per Step to the measured interval. That is tiny compared with an engine frame over a few hundred rows. While the loop waits for the loopback server it may run many very short frames, and the number of them depends on the machine, so I do not report a frame count. The longest frame is hardly affected by those short ones.

The kind filter is the other thing a player does here that can touch every interior row. ShopScene makes FilterInteriorType and the three lists behind the kind tabs public, so a new benchmark can apply them in turn. I include one Step in each iteration on purpose. The engine collects its active components again only after the hierarchy has changed, so a filter that hides and shows rows probably causes part of its cost in the following frame. Timing the call alone would miss that part.

This number has a limit that is worth knowing. The benchmark does not switch to the interior page, and the shop probably opens on the packs, so the layout of visible interior rows is probably not in the figure. Reading it against BM_FrameOfTheShop at the same size gives the extra cost of the change itself. I prefer that to driving the tab buttons, which would also bring their sounds and animations into the measurement.

Both frame benchmarks need the same starting point: the shop open and 120 more frames passed for the fade. That setup moves into a shared helper, which marks the state with the same error text and returns an empty pointer when the shop does not open. BM_FrameOfTheShop keeps its name, its counters and what it times. It also stays registered first with its sizes in ascending order. This matters for peak_rss_MiB, because the peak of a process never falls and a large run beforehand would spoil the small one.

There is no separate test to write, but a run has to confirm a few things. The rows counter of BM_FrameOfTheShop should be equal at 200 and 10,000, and twice its value at 100. In BM_OpenTheShop the scene moment must not come after the rows moment, and neither that moment nor the longest frame may exceed the total. The filter benchmark should report as many rows as the interior page holds, whichever kind is applied last, since InteriorRows probably lists every row and not just the visible ones.

@@ -1,7 +1,10 @@
 // The shop with a catalogue of N packs and N interior items as the server's
 // "shop/list" answers it: one engine frame of the settled shop screen (no
-// drawing), the wall time from the load of the shop to its settled screen,
-// and the process's peak resident memory once the shop stands. A catalogue of
+// drawing), a change of the interior items' kind filter with the frame after
+// it, the wall time from the load of the shop to its settled screen with its
+// longest frame, and the process's peak resident memory once the shop stands.
+// A page takes at most ShopScene::MaxRowsPerPage rows, so the sizes are a part
+// of a page, a full page, and a full page out of a long reply. A catalogue of
 // 100,000 entries is past the bound of a reply (Server::kMaxReplyBytes): the
 // call fails and the shop does not open, so the largest measured is 10,000.
 //
@@ -14,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +50,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kMaxOpeningFrames = 60 * 600;
+// The smallest catalogue that fills both pages.
+constexpr int kFullPage = static_cast<int>(ShopScene::MaxRowsPerPage);
 const std::filesystem::path kContent = TN_BINARY_DIR "/content";
 
 // The enciphered "shop/list" answer with n packs and n interior items of the shipped tables' ids.
@@ -100,19 +108,44 @@
         std::filesystem::remove_all(data);
     }
     ShopScene* shop = nullptr;
-    // Loads the shop and steps until its start is done; false past the bound.
+    // What OpenShop measured, in wall milliseconds.
+    struct Opening {
+        double sceneStands = 0;   // from the load to the shop's scene
+        double rowsStand = 0;     // from the load to the first pack row
+        double longestFrame = 0;  // the longest single engine frame
+    };
+    Opening opening;
+    // The shop of the loaded scenes; nullptr until its scene stands.
+    ShopScene* FindShop() const
+    {
+        for (auto* scene : engine->GetSceneManager().LoadedScenes())
+            if (auto* found = scene->FindComponent<ShopScene>(true)) return found;
+        return nullptr;
+    }
+    // Loads the shop and steps until its start is done, timing each frame; false past the bound.
     bool OpenShop()
     {
+        using WallClock = std::chrono::steady_clock;
+        const auto start = WallClock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+        };
         Common::LoadScene("Shop", false, false);
-        return engine->RunUntil(
-            [&] {
-                // Looked for until the scene stands (before its rows), then kept.
-                if (!shop)
-                    for (auto* scene : engine->GetSceneManager().LoadedScenes())
-                        if ((shop = scene->FindComponent<ShopScene>(true))) break;
-                return shop && shop->IsStartSequenceDone();
-            },
-            60 * 600);
+        for (int frame = 0; frame < kMaxOpeningFrames; ++frame) {
+            const double before = elapsed();
+            engine->Step(kFrameSeconds);
+            const double after = elapsed();
+            opening.longestFrame = std::max(opening.longestFrame, after - before);
+            // Looked for until the scene stands (before its rows), then kept.
+            if (!shop) {
+                shop = FindShop();
+                if (!shop) continue;
+                opening.sceneStands = after;
+            }
+            if (opening.rowsStand == 0 && !shop->PackRows().empty()) opening.rowsStand = after;
+            if (shop->IsStartSequenceDone()) return true;
+        }
+        return false;
     }
 };
 
@@ -123,22 +156,49 @@
     return usage.ru_maxrss;
 }
 
+// An app whose shop stands and whose fade is over; empty, with the state in error, when it did not open.
+std::unique_ptr<ShopApp> SettledShop(benchmark::State& state)
+{
+    auto app = std::make_unique<ShopApp>(static_cast<int>(state.range(0)));
+    if (!app->OpenShop()) {
+        state.SkipWithError("the shop did not open");
+        return nullptr;
+    }
+    app->engine->StepFrames(120, kFrameSeconds);
+    return app;
+}
+
 // One engine frame (no drawing) of the shop once it stands and its fade is over.
+// Stays the first benchmark, its sizes ascending: the process's peak memory never falls.
 void BM_FrameOfTheShop(benchmark::State& state)
 {
-    ShopApp app(static_cast<int>(state.range(0)));
-    if (!app.OpenShop()) {
-        state.SkipWithError("the shop did not open");
-        return;
-    }
-    app.engine->StepFrames(120, kFrameSeconds);
-    for (auto _ : state) app.engine->Step(kFrameSeconds);
-    state.counters["rows"] = static_cast<double>(app.shop->PackRows().size() + app.shop->InteriorRows().size());
+    const auto app = SettledShop(state);
+    if (!app) return;
+    for (auto _ : state) app->engine->Step(kFrameSeconds);
+    state.counters["rows"] = static_cast<double>(app->shop->PackRows().size() + app->shop->InteriorRows().size());
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024;
 }
-BENCHMARK(BM_FrameOfTheShop)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Apply(tn_bench::MinMax);
-
-// From the load of the shop to its finished start, wall time.
+BENCHMARK(BM_FrameOfTheShop)
+    ->Arg(100)->Arg(kFullPage)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Apply(tn_bench::MinMax);
+
+// One change of the interior items' kind filter (the three kind tabs in turn) and the engine
+// frame after it, on the page the shop opens with.
+void BM_ChangeTheKindFilter(benchmark::State& state)
+{
+    const auto app = SettledShop(state);
+    if (!app) return;
+    const auto& kinds = app->shop->TabTypes();
+    size_t turn = 0;
+    for (auto _ : state) {
+        app->shop->FilterInteriorType(kinds[turn++ % kinds.size()]);
+        app->engine->Step(kFrameSeconds);
+    }
+    state.counters["rows"] = static_cast<double>(app->shop->InteriorRows().size());
+}
+BENCHMARK(BM_ChangeTheKindFilter)
+    ->Arg(100)->Arg(kFullPage)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Apply(tn_bench::MinMax);
+
+// From the load of the shop to its finished start, wall time, with its milestones and longest frame.
 void BM_OpenTheShop(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -150,11 +210,16 @@
             break;  // the timer may not be touched after an error
         }
         state.PauseTiming();
+        // One iteration a repetition (below), so these are that opening's.
+        state.counters["scene_ms"] = app->opening.sceneStands;
+        state.counters["rows_ms"] = app->opening.rowsStand;
+        state.counters["longest_frame_ms"] = app->opening.longestFrame;
         app.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenTheShop)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(tn_bench::MinMax);
+BENCHMARK(BM_OpenTheShop)
+    ->Arg(100)->Arg(kFullPage)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(tn_bench::MinMax);
 
 }  // namespace
 
